`--all-nearest=1e400` is accepted today and silently runs with a tolerance of 0, the tightest setting, although the user asked for a huge one. `--all-nearest=-1e400` is accepted the same way, although it is negative. A tolerance too large for a double should be a usage error that says so and echoes the value, and a negative one of that size should get the existing "at least 0" message. Tolerances too small for a double, such as `1e-400`, should still read as 0, because scene numbers follow the same rounding rule. Other tolerances should keep their present results.

The fault is in how `readTolerance` uses `std::from_chars`. It starts from `value = 0.0`, checks the shape with `isSceneNumber`, calls `from_chars`, and then looks only at the returned `ptr`. The other half of the result, `ec`, is ignored. For a number outside the range of a double, the standard has `from_chars` consume the whole pattern, report `std::errc::result_out_of_range` and leave the output variable unmodified. The pointer check therefore passes and `value` is still the 0.0 it was initialised with.

With `1e400` under the present lines, `isSceneNumber` accepts the shape, `ptr` equals the end of the text, and `number` is true. The value 0.0 passes `value >= 0.0` and `std::isfinite`, so `tolerance` becomes 0 and the returned error is empty. `-1e400` takes exactly the same path, because the sign is lost together with the magnitude. The `isfinite` test is there to reject infinities, but on this route no infinity ever reaches it.

The result matters because the tolerance widens the set of points reported: a point counts when its distance is within a factor 1 + tolerance of the least one. Somebody who writes an enormous value wants every local minimiser and gets the strictest comparison instead, with no message. A usage error is much better than a plausible answer to a different question.

The shortest repair would be to reject any result whose `ec` is set. That is wrong for the other end of the range, since `1e-400` also comes back as `result_out_of_range`. It is a legitimate tolerance that is accepted as 0 today, and the scene numbers, whose format this option borrows, read a value too small for a double as the nearest double. So I need to know which end was missed, and `from_chars` reports both with the same error code.

`std::strtod` would separate the two through its return value, but it depends on the locale's decimal point, and the scene format promises that the locale never matters. Reading the text through the scene parser is no better, because that would impose the coordinate bound of 1e6 on something that is not a coordinate. The text itself already holds the answer, so I take it from there.

The deciding figure is the power of ten of the first nonzero digit. `leadingPower` finds that digit, works out its place relative to the decimal point and adds the written exponent. For `250` the result is 2, for `0.004` it is -3 and for `1e400` it is 400. A double overflows a little above 1e308 and underflows far below 1, so once `from_chars` has said the number is out of range, the sign of that power is enough. I need no exact threshold, and the function is consulted only in the out-of-range case.

Looking for an `e` with a large exponent would not be enough. A string of 400 digits without any exponent is also too large, and `0.001e400` combines a small mantissa with a big exponent. The first has a leading power of 399 and the second of 397, so both are recognised as overflow. In the other direction, `1000e-400` gives -397 and reads as 0. A mantissa made only of zeros has no leading digit, so the function returns 0 for it, which can never be mistaken for overflow.

The exponent can be absurdly long as well, for example `1e` followed by thirty nines, and reading that into an integer without care would overflow the integer. `readExponent` therefore caps the magnitude at `EXPONENT_LIMIT`, which is 1e12. The cap is applied after each digit, so the intermediate product stays near 1e13 and fits easily in a `long long`. A command-line argument holds nowhere near 1e12 digits, so a capped exponent still outweighs whatever place the leading digit has.

`readPlainDecimal` puts these together. It returns false when the text is not one whole plain decimal, exactly the two conditions that `number` combines now. When the number is out of range and the leading power is positive, it stores an infinity with the number's sign. When the number is too small, it leaves 0.0. In-range values come straight from `from_chars` as before, so `1e-6` and `0` keep their results and `-0.5` is still refused.

Using an infinity to stand for overflow lets the existing checks do their work. With `-1e400` the new value is minus infinity, which fails `value >= 0.0` and gets the present message about a number of at least 0. With `1e400` it is plus infinity, which passes that comparison and then fails `std::isfinite`. A separate status type for the helper would carry the same information with more code in the caller.

I split the condition in two because the present wording does not suit the positive case: telling someone that `1e400` must be a number of at least 0 is confusing when it is one. The new message says that the tolerance is too large for a double and echoes the argument through `echoArgument`, which also keeps a 400-digit value from flooding the terminal. Malformed and negative text keeps its current message word for word.

One borderline case is `-1e-400`. It is accepted as 0 today, and I leave it so. Rounded to a double it is a zero, and `-0` is already accepted because negative zero satisfies `>= 0.0`. Refusing it would make the option stricter about a rounding the scene format explicitly allows, and it has nothing to do with the overflow problem.

`tolerance` is still assigned only after all checks have passed, so a refused value leaves the caller's default in place, as the comment at the top of the function says. The comment above `readTolerance` should also state what happens at both ends of the range, since that is now a deliberate rule. The new standard headers cover `std::min`, `std::size_t`, `std::numeric_limits`, `std::string_view` and `std::errc`.

A test should pin down that `--all-nearest=1e400`, a 400-digit integer, `0.001e400` and an exponent too long for any integer type each give the too-large message. It should check that `-1e400` gives the "at least 0" message, and that `1e-400` and `1000e-400` succeed with a tolerance of 0. A value near the top of the range, such as `1e308`, should still be accepted as written, so that the boundary stays where `from_chars` puts it.

@@ -7,8 +7,13 @@
  */
 #include "cli/frame_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "cmdline/command_line.h"
 #include "curve/scene_text.h"
@@ -24,6 +29,10 @@
 constexpr int OPTION_SUMMARY = FIRST_PROGRAM_OPTION + 3;
 constexpr int OPTION_TRACE = FIRST_PROGRAM_OPTION + 4;
 constexpr int OPTION_ALL_NEAREST = FIRST_PROGRAM_OPTION + 5;
+
+// Where readExponent cuts an exponent: far more than an argument has digits, so a cut exponent
+// still outweighs the digits it goes with.
+constexpr long long EXPONENT_LIMIT = 1'000'000'000'000;
 
 // The options in the order --help lists them.
 constexpr OptionRule OPTIONS[] = {
@@ -44,21 +53,68 @@
     VERSION_OPTION,
 };
 
-// A relative tolerance: a plain decimal (as in scenes), finite and at least 0.
+// The exponent of a plain decimal, from the text after its 'e', cut to +-EXPONENT_LIMIT.
+long long readExponent(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    long long exponent = 0;
+    // Cutting after each digit keeps the product far inside a long long, however long the text.
+    for (const char digit : text)
+        exponent = std::min(exponent * 10 + (digit - '0'), EXPONENT_LIMIT);
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of a plain decimal's first nonzero digit: 2 for "250", -3 for "0.004", 400 for
+// "1e400". 0 when every digit is zero.
+long long leadingPower(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    // Without a '.', the point stands after the last digit.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The digit just left of the point counts ones, the one just right of it tenths.
+    const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (mark == std::string_view::npos) return place;
+    return place + readExponent(text.substr(mark + 1));
+}
+
+// Reads `text` as one plain decimal (as in scenes); false when it is not one, and `value` is then
+// left alone. A number too large for a double gives an infinity of its sign, one too small gives 0.
+bool readPlainDecimal(const std::string& text, double& value) {
+    // isSceneNumber holds the text to the scenes' plain decimal form, and from_chars must then
+    // consume every byte of it.
+    if (!isSceneNumber(text)) return false;
+    const char* const end = text.data() + text.size();
+    double number = 0.0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ptr != end) return false;
+    // from_chars reports too large and too small alike and stores nothing for either. Both lie
+    // hundreds of powers of ten away from 1, so the sign of the leading power tells them apart.
+    if (result.ec == std::errc::result_out_of_range) {
+        constexpr double INFINITE = std::numeric_limits<double>::infinity();
+        number = 0.0;
+        if (leadingPower(text) > 0) number = text.starts_with('-') ? -INFINITE : INFINITE;
+    }
+    value = number;
+    return true;
+}
+
+// A relative tolerance: a plain decimal (as in scenes), finite and at least 0. One too small for a
+// double reads as 0, as in scenes; one too large is an error.
 std::string readTolerance(const std::string& text, double& tolerance) {
     // The tolerance is only written once the checks below pass, so on error the caller's default
     // stays.
     double value = 0.0;
-    // isSceneNumber holds the text to the scenes' plain decimal form, and from_chars must then
-    // consume every byte of it.
-    const bool number =
-        isSceneNumber(text) && std::from_chars(text.data(), text.data() + text.size(), value).ptr ==
-                                   text.data() + text.size();
-    // The negated comparison also rejects NaN, and isfinite rejects infinities; for example "0"
-    // and "1e-6" pass, while "-0.5" fails.
-    if (!number || !(value >= 0.0) || !std::isfinite(value))
+    // The negated comparison also rejects NaN; for example "0" and "1e-6" pass, while "-0.5" and
+    // "-1e400" (read as minus infinity) fail.
+    if (!readPlainDecimal(text, value) || !(value >= 0.0))
         return "--all-nearest: the tolerance must be a number of at least 0, not " +
                echoArgument(text);
+    // What is left is infinite only when the number was too large, for example "1e400".
+    if (!std::isfinite(value))
+        return "--all-nearest: the tolerance is too large for a double: " + echoArgument(text);
     tolerance = value;
     return {};
 }
